When a test's temporary folder cannot be fully removed, the only output is one line on stderr naming the top folder. It names neither the entry that refused to go nor the reason, so whoever reads the test output has to inspect the leftovers by hand, if they still exist. After that line, please report the entries that blocked the removal, each with its system error. Folders that stay only because something inside them stayed should not add noise, and a large number of failures should be shortened. A clean removal stays silent, and the existing first line keeps its text.

The destructor of TempDir calls RemoveTree and, if that answers false, prints "test support: could not remove" with path_. That answer comes from a single lstat of the top folder after the walk, so it can say that something is left but not what or why. The information does exist for a moment during the walk: each failing system call sets errno. RemoveEntry throws it away, because it returns void and ignores the results of both unlinkat calls, the failure of fdopendir and any error from readdir.

This matters because the message is often the only trace of the problem. The fuzzing program for packages, for example, keeps a static TempDir that may lie below /dev/shm, so its removal runs at process exit, when nothing else can look into the folder. A permission problem, an exhausted descriptor table and a process still writing into the folder all produce the same line today, although each needs a different remedy.

I want RemoveEntry to record failures where they happen, as pairs of errno value and full path, in a vector that RemoveTree passes down and the destructor prints. The other obvious way is a second walk over whatever is left after the removal. That would find the names, but it would have to guess the reasons, and it would fail in the same place if the original problem was a folder that does not open. Printing directly from RemoveEntry is also worse: it would put the details before the headline, and it could report trouble in a run where the final lstat finds nothing left.

RemoveEntry works relative to a parent descriptor, so the name it receives is normally just one path component. A report of "a.txt" alone would help little, so the function also needs the full path, which the recursion extends by one component per level. The system calls keep using the descriptor and the short name. The full path is there only for the report, so the way links are handled does not change.

The branch for a negative descriptor needs the most care. OpenFolder fails for a plain file or a link, which is normal, but also for a folder that cannot be opened, and in both cases the code falls through to unlinkat with flags 0. For a real folder that call fails with EISDIR on Linux, and "Is a directory" would hide the real cause, for instance "Too many open files". So I save errno right after OpenFolder. If unlinkat fails too, I report the saved value, unless it is ENOTDIR or ELOOP, which mean that the entry is not a folder; then the error from unlinkat is the relevant one.

A folder whose child is stuck cannot be removed either, and neither can any of its parents. Reporting all of them would bury the one useful line under several "Directory not empty" lines. I therefore remember the size of the vector on entry to RemoveEntry and record a failed removal of the folder itself only if nothing was recorded below it. If the list has not grown and the folder is still not empty, something probably wrote into it during the walk, and then "Directory not empty" is exactly the right thing to report.

There are smaller traps with errno. A null result from readdir means either the end or an error, and only errno distinguishes them, so it must be set to 0 before every call, not just once before the loop, because emplace_back may allocate in between. Copying the path may allocate as well, so the record has the error as its first member: braced initialisation evaluates from left to right, and errno is read before the string is copied. ENOENT from either unlinkat is not a failure, since an entry that has already gone is what we want.

Take /tmp/tovra-test-Ab12Cd with in/a.txt inside, where unlinkat refuses a.txt with EPERM. Today stderr gets only "test support: could not remove /tmp/tovra-test-Ab12Cd". With the new code that line is followed by "  /tmp/tovra-test-Ab12Cd/in/a.txt: Operation not permitted", and neither in nor the top folder is listed. If 13 files directly in the top folder refuse in the same way, ten of them are listed and the last line reads "  and 3 more".

RemoveTree keeps lstat as the judge of success, so the cases that print something are the same as before. If the folder is recreated just after a successful removal, the vector is empty and only the headline appears, which is honest because no call failed. The destructor builds the whole message first and writes it with one fputs, which makes it less likely that output from parallel tests lands between the headline and its details.

A test can provoke this without special privileges, as long as it does not run as root. It creates a TempDir below a parent folder, takes write permission away from that parent, lets the object go and captures stderr. The contents disappear, but the top folder cannot be unlinked, so the test should expect the unchanged headline followed by one line with the same path and "Permission denied". A second case should pin down that an ordinary removal prints nothing.

@@ -16,8 +16,19 @@
 namespace tovra::test {
 namespace {
 
+// How many leftovers a failed removal names before it only counts them.
+constexpr std::size_t kMaxListed = 10;
+
+// An entry that could not be removed, and the errno that says why. `error`
+// comes first so that {errno, path} reads errno before the path is copied.
+struct Leftover {
+  int error;
+  std::string path;
+};
+
 // Opens the folder `name` of `parent` for reading, never through a link;
-// -1 when it is not a folder. A folder that keeps us out is opened up first.
+// -1 with errno set when it is not a folder or cannot be opened. A folder that
+// keeps us out is opened up first.
 int OpenFolder(int parent, const char* name) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(parent, name, flags);
@@ -31,30 +42,44 @@
   return fd;
 }
 
-void RemoveEntry(int parent, const char* name) {
+// Removes the entry `name` of `parent` with everything in it. `path` is its
+// full path, for the report only; what could not be removed is added to `left`.
+void RemoveEntry(int parent, const char* name, const std::string& path, std::vector<Leftover>& left) {
+  const std::size_t before = left.size();
   const int fd = OpenFolder(parent, name);
   if (fd < 0) {
-    ::unlinkat(parent, name, 0);
+    const int open_error = errno;
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+    // For a folder, the error of unlinkat would hide why it could not be opened.
+    const bool not_folder = open_error == ENOTDIR || open_error == ELOOP;
+    left.push_back({not_folder ? errno : open_error, path});
     return;
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    left.push_back({errno, path});
     ::close(fd);
     return;
   }
   // Names first: removing entries while readdir walks them may skip some.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
-  for (const std::string& n : names) RemoveEntry(::dirfd(dir), n.c_str());
+  if (errno != 0) left.push_back({errno, path});
+  for (const std::string& n : names) RemoveEntry(::dirfd(dir), n.c_str(), path + '/' + n, left);
   ::closedir(dir);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  // A folder that stays because of what was recorded below it is not listed too.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && left.size() == before)
+    left.push_back({errno, path});
 }
 
-// Answers whether nothing is left.
-bool RemoveTree(const std::string& path) {
-  RemoveEntry(AT_FDCWD, path.c_str());
+// Answers whether nothing is left; `left` gets the entries that failed.
+bool RemoveTree(const std::string& path, std::vector<Leftover>& left) {
+  RemoveEntry(AT_FDCWD, path.c_str(), path, left);
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
@@ -78,7 +103,14 @@
 }
 
 TempDir::~TempDir() {
-  if (!RemoveTree(path_)) std::fprintf(stderr, "test support: could not remove %s\n", path_.c_str());
+  std::vector<Leftover> left;
+  if (RemoveTree(path_, left)) return;
+  // Written in one go, so that output of parallel tests is less likely to split it.
+  std::string message = "test support: could not remove " + path_ + "\n";
+  for (std::size_t i = 0; i < left.size() && i < kMaxListed; ++i)
+    message += "  " + left[i].path + ": " + std::strerror(left[i].error) + "\n";
+  if (left.size() > kMaxListed) message += "  and " + std::to_string(left.size() - kMaxListed) + " more\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string TempDir::operator/(std::string_view name) const {
